The Summary page shows a requirement's due date as a bare calendar date, so the user has to work out how close or how long past it is. When a due date is set, hovering over the date picker should tell how many days remain or have passed, in words for yesterday, today and tomorrow. Without a due date there should be no such hint. This makes urgent requirements easier to spot.

The due date picker is set up with an object name, the system's short date format and a calendar popup, and it gets no tooltip there. A user who sees a date has to compare it with today's date in their head. The information is already on the page, because the picker holds the day and the `dueDate_` box says whether that day counts. What is missing is the difference to today, and a tooltip can give it without taking room in the grid.

The obvious way is to set the tooltip text whenever the date changes. I decide against it for two reasons. The text depends on the date, on the box and on the current day, so each place that touches the date or the box would have to refresh it. It would also go stale when the editor stays open past midnight. Instead I compute the text when Qt asks for it: a small event filter on the picker, `DueDateHint`, reacts to `QEvent::ToolTip`, sets the current text and returns false. The normal `QWidget` handling then displays that text, or displays no tooltip when the text is empty. The filter is a child of the picker, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The box decides first. The picker always holds some date, even when no due date is set, so a hint based on the picker alone would be misleading. With the box clear, the filter sets an empty string, which also removes a text left from an earlier hover. Qt delivers tooltip events to disabled widgets too, so the hint also works on a read-only page where the picker is disabled. I word past dates as "Was due" rather than "overdue", because a finished requirement may well have a due date in the past without being late.

Take 10 May 2024 as today. A picker on 15 May 2024 with the box ticked shows no tooltip under the present lines; with the filter, `daysTo` gives 5 and the text is "Due in 5 days". A picker on 9 May 2024 gives -1 and the text "Was due yesterday", while 7 May 2024 gives -3 and "Was due 3 days ago". The words for yesterday, today and tomorrow also avoid a phrase such as "in 1 days". Only calendar days are compared, so the time of day in the picker has no influence.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the picker and then read `toolTip()`. It should pin down the five wordings with dates relative to `QDate::currentDate()`, and an empty text after the box is cleared. It should also check that hovering does not mark the page as modified; the filter only sets a tooltip and leaves the date alone, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include "editor/requestoutline.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -70,6 +71,38 @@
   if (oleDate == 0) return QString();
   return QLocale::system().toString(DateTimeFromOle(oleDate).date(), QLocale::ShortFormat);
 }
+
+// How far the due date is from today, in calendar days. A past date is not called overdue, since
+// the requirement may be finished.
+QString DueDistanceText(const QDate& due, const QDate& today) {
+  const qint64 days = today.daysTo(due);
+  if (days == 0) return "Due today";
+  if (days == 1) return "Due tomorrow";
+  if (days == -1) return "Was due yesterday";
+  if (days > 0) return QString("Due in %1 days").arg(days);
+  return QString("Was due %1 days ago").arg(-days);
+}
+
+// Sets the picker's tooltip at the moment Qt asks for it, so the text follows the date, the box
+// and the current day. The event goes on to the picker, which shows the text or, if it is empty,
+// no tooltip.
+class DueDateHint : public QObject {
+ public:
+  DueDateHint(CColorDateTimeCtrl* picker, CDorvaneColorCheckBox* box) : QObject(picker), picker_(picker), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The picker holds a date even without a due date; only the box tells whether it counts.
+      const bool hasDue = box_->GetCheck() == 1;
+      picker_->setToolTip(hasDue ? DueDistanceText(picker_->date(), QDate::currentDate()) : QString());
+    }
+    return false;
+  }
+
+ private:
+  CColorDateTimeCtrl* picker_;
+  CDorvaneColorCheckBox* box_;
+};
 
 }  // namespace
 
@@ -116,6 +149,8 @@
   duePicker_->setObjectName("1072");
   duePicker_->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
   duePicker_->setCalendarPopup(true);
+  // The picker owns the filter.
+  duePicker_->installEventFilter(new DueDateHint(duePicker_, dueDate_));
   grid->addWidget(dueDate_, row, 0);
   grid->addWidget(duePicker_, row++, 1);
   lock_ = Box(this, "1079", "Lock Requirement");
